When a drop in the clicked column points outside the tower, `advanceDrops` spends a whole call on retiring it, and the valid drops waiting in that column stand still until a later call. Let the next waiting drop fall in that same call, by the full distance. The column then starts moving without an idle frame, and `anyDropActive` stops holding play back for a drop that moves nothing.

In `advanceDrops` the clicked column is an `if` / `else if` chain over `DROP_BELOW`, `DROP_CENTRE` and `DROP_ABOVE`, and each branch is chosen by `active` alone. The range check sits one level further down, in `advanceSlot`. By the time it finds that a slot points nowhere, clears `active` and returns false, the chain has already committed to that slot's branch. The call's distance is lost to the column, because the other two slots are not considered again until the next call.

Take `DROP_BELOW` active at column 5, row 10, and `DROP_CENTRE` active at column 5, row 9, with a distance of 0.7. The tower has rows 0 to 9, so row 10 is outside. Today the first call only clears `DROP_BELOW`, and the `progress` of `DROP_CENTRE` stays at 0. With the new condition `DROP_BELOW` is cleared while the chain is still choosing, the `DROP_CENTRE` branch runs, and its `progress` becomes 0.7 in that same call. If all three slots point outside, today they need three calls to go inactive, and afterwards one call is enough. That matters because the unscreened play refuses a click while `anyDropActive` is true.

I move the range check out of `advanceSlot` into a small helper, `takesTurn`, which retires a stray slot and reports whether a drop is left to advance. Used as the condition of each branch, it lets the existing `else if` chain fall through to the next slot, so the order and the row adjustments can stay as they are. I could instead keep the check in `advanceSlot` and have the chain interpret its result, but false already means "still falling", so a stray slot would need a third outcome. A sweep over all slots at the start of `advanceDrops` would also work for the example, but it would judge waiting rows too early: a finished drop increments the rows of the slots above it, so a row is only settled when its slot's turn comes.

The side columns have to use the helper too, since `advanceSlot` no longer checks the range itself and indexes the grid directly. For them the result is the same as now: a stray slot goes inactive and moves nothing. A retired slot in the clicked column still does not raise the rows above it, because only a drop that `advanceSlot` reports as finished does that. It does not set `landingPending` either. A valid `DROP_BELOW` still takes the whole call, including the call in which it lands, so ordinary clicks keep their timing.

A test should pin the example above: after one call `DROP_BELOW` is inactive, `DROP_CENTRE` has `progress` 0.7 and its row is still 9. A second case should make both `DROP_BELOW` and `DROP_CENTRE` stray and expect `DROP_ABOVE` to move in the first call. A third should keep `DROP_BELOW` valid and check that the other two slots make no progress while it falls.

@@ -39,14 +39,21 @@
     }
 }
 
-// True when the drop has covered its row and the cells have shifted.
+// True when the slot has a drop to advance. A slot that points nowhere cannot move anything: it
+// goes inactive here, before it can use up the turn of a slot waiting behind it.
+bool takesTurn(DropSlot& drop) {
+    if (drop.column < 0 || drop.column >= TOWER_COLUMNS || drop.row < 0 ||
+        drop.row >= TOWER_ROWS) {
+        drop.active = false;
+    }
+    return drop.active;
+}
+
+// Advances a slot that takesTurn accepted. True when the drop has covered its row and the cells
+// have shifted.
 bool advanceSlot(TowerGrid& grid, DropSlot& drop, float distance) {
     const int32_t column = drop.column;
     const int32_t row = drop.row;
-    if (column < 0 || column >= TOWER_COLUMNS || row < 0 || row >= TOWER_ROWS) {
-        drop.active = false; // a slot that points nowhere cannot move anything
-        return false;
-    }
     if (row > 0 && grid[column][row - 1].colour > 0) {
         drop.landingPending = true;
     }
@@ -74,24 +81,26 @@
 } // namespace
 
 void advanceDrops(TowerGrid& grid, DropSlot (&slots)[DROP_SLOT_COUNT], float distance) {
-    if (slots[DROP_LEFT].active) {
+    if (takesTurn(slots[DROP_LEFT])) {
         advanceSlot(grid, slots[DROP_LEFT], distance);
     }
-    if (slots[DROP_RIGHT].active) {
+    if (takesTurn(slots[DROP_RIGHT])) {
         advanceSlot(grid, slots[DROP_RIGHT], distance);
     }
     // The clicked column fills its emptied cells from the bottom up; every finished drop moves
-    // the cells still waiting one row down.
-    if (slots[DROP_BELOW].active) {
+    // the cells still waiting one row down. A slot that points nowhere passes its turn on to the
+    // next one at once. Rows are judged only when a slot's turn comes, since the drops below it
+    // may still change them.
+    if (takesTurn(slots[DROP_BELOW])) {
         if (advanceSlot(grid, slots[DROP_BELOW], distance)) {
             ++slots[DROP_CENTRE].row;
             ++slots[DROP_ABOVE].row;
         }
-    } else if (slots[DROP_CENTRE].active) {
+    } else if (takesTurn(slots[DROP_CENTRE])) {
         if (advanceSlot(grid, slots[DROP_CENTRE], distance)) {
             ++slots[DROP_ABOVE].row;
         }
-    } else if (slots[DROP_ABOVE].active) {
+    } else if (takesTurn(slots[DROP_ABOVE])) {
         advanceSlot(grid, slots[DROP_ABOVE], distance);
     }
 }
